On the game background, the tall dressed panel on the left runs from the score and level counters down to the next-piece preview with nothing to separate them. A bare stretch of tooled stone lies above the NEXT label. On the maker's panel, FALL is shorter than QUARRY and leaves empty stone on both sides. Please add engraved gilded rules: one with a small lozenge in its middle above NEXT, and a plain one on each side of FALL. They should look cut into the stone under the same light as the rest. Wells and labels keep their places.

The game picture is built in two stages. First a `Surface` gets its heights, then `light_surface` turns those heights into colour, and gold is laid on afterwards. At present the gold comes from `carve_label`, which ends in `gild_carving`. The panels therefore carry words and wells, but no engraved line that groups them. On `LABEL_PANEL`, which spans rows 14 to 151, the NEXT label starts at row 98 and its well at row 113. The stone just above the label is plain, so the counters and the preview read as one undivided column.

The maker's panel has a similar gap. `NAME_PANEL` spans columns 226 to 311, and both words are centred on it. With letters 7 units wide, a gap of 1.2 units and probably 1.5 pixels per unit, as the other labels use, QUARRY is 72 pixels wide and FALL about 47. FALL then covers roughly columns 245 to 293, which leaves about 19 blank columns on either side. A short rule on each side fills that space and balances the shorter word.

The simplest approach would be to paint flat golden pixels over the finished canvas. I decide against it because everything else on the panels is relief, and a flat stripe would look stuck on. `gild_carving` would take a hand-built `Carving`, but filling its coverage, light, depth and lip fields for three straight lines is more work than the shape deserves. Instead I lower `surface.height` along each rule before lighting. The stone beside the groove then catches the light as it does around the wells, and afterwards I colour the groove with `gold_for_light`, fed by `relief_light` on the same heights.

This needs one agreement between the two stages: the gold must be lit with the same steepness as the stone. The value 0.9 is now a literal in the call to `light_surface`. I name it `RELIEF_STEEPNESS` and use it in both places, so a later adjustment cannot leave the rules lit differently from the panel they sit in. The value itself does not change.

The three rules go into a small table, `RULES`, each entry holding an inclusive `Rect` for the line and the reach of its lozenge. The first covers columns 8 to 59 and rows 86 to 88, which centres it on the left panel, whose middle lies between columns 33 and 34. The other two cover columns 231 to 240 and 297 to 306 on rows 173 to 175. They mirror each other about the middle of `NAME_PANEL` and stay about five columns clear of FALL. Their middle row, 174, is close to the mid-height of letters that start at row 168 and are about 13.5 pixels high.

`rule_depth` describes the profile. Inside a line, the depth is one more than the distance in pixels to the nearest edge, so a three-row line has outer rows one deep and a middle row two deep, with mitred ends. The lozenge is an inverted pyramid whose depth falls by one for each pixel of combined horizontal and vertical distance from the centre. The greater of the two depths wins, and anything below zero becomes zero. One function therefore decides both what is cut and what is gilded, and the two sets of pixels cannot drift apart.

Take the pixel at column 20, row 87. Today it is lit dressed stone and nothing golden is laid there. With the rule, the nearest edges are one row away, so the line gives a depth of 2; the lozenge term is 5 minus 13.5, which is negative, so the result is 2 and the pixel is gilded. Row 86 in the same column gives 1, and row 85 gives 0, so it stays stone. At column 33, row 87, the line still gives 2 but the lozenge gives 4.5, which makes this one of the two deepest points of the ornament.

The lozenge reaches from row 83 to row 91, because a column beside the centre is already half a pixel away from it. That leaves clear stone above the NEXT label at row 98. A rule without a lozenge has a reach of zero, and that term can never be positive, so the two plain rules need no separate branch. The depth is also zero at the first pixel outside a line, which means both passes can walk the whole picture without computing bounds for each rule, much as the vignette probably does.

Order matters in two places. The grooves have to be cut before `light_surface`, or the surrounding stone would show no relief. The gilding comes last, after the labels, so the vignette does not dim it, just as it probably does not dim the gold of the letters. None of the rules touches a well, so the hand-fixed entries there are not affected. The game and menu pictures share one palette, so the extra gold may shift some of the art's chosen colours slightly in both. Any test that compares the produced pictures byte for byte would have to be checked for that.

A useful test would paint the game art and look at a few pixels. Column 20, row 87 and column 235, row 174 should be more red than blue, as gold is, while their `fixed_entry` stays `FREE_PIXEL`. Column 302, row 174 should be golden as well, which pins the mirrored rule. A check that the preview well still holds `WELL_ENTRY` throughout would guard against someone later moving a rule into it.

@@ -1,8 +1,11 @@
 // The game background: quarried rock all round, a dark plain well where the
 // field is drawn in every view, gilded labels over dark wells for the score,
-// the level and the next piece.
+// the level and the next piece, and gilded rules engraved in the panels.
 #include "make_archive/pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "make_archive/carved_font.h"
@@ -23,6 +26,21 @@
 // Dressed panels standing out of the rock: the labels' and the maker's.
 constexpr Rect LABEL_PANEL = {0, 14, 67, 151};
 constexpr Rect NAME_PANEL = {226, 140, 311, 191};
+// A gilded rule: a V groove along `line`, and in its middle a lozenge that
+// reaches `lozenge` pixels from its centre to its points (0 for none).
+struct Rule {
+    Rect line;
+    float lozenge = 0;
+};
+// One parts the counters from the next piece, two flank the maker's second
+// word.
+constexpr std::array<Rule, 3> RULES = {{
+    {{8, 86, 59, 88}, 5.0f},
+    {{231, 173, 240, 175}, 0.0f},
+    {{297, 173, 306, 175}, 0.0f},
+}};
+// The stone and the gold in its grooves are lit as one relief.
+constexpr float RELIEF_STEEPNESS = 0.9f;
 constexpr std::uint32_t SEED = 0x6A3E;
 
 void fill_well(ArtCanvas& canvas, const Rect& rect) {
@@ -38,6 +56,33 @@
     place.top = static_cast<float>(top);
     const Carving carving = carve_text(text, place, area_left, top - 2, area_width, 18, 2.0f, 1.5f);
     gild_carving(canvas, carving);
+}
+
+// How deep the rule is cut at (x, y), 0 outside it.
+float rule_depth(const Rule& rule, int x, int y) {
+    const Rect& line = rule.line;
+    const int groove = 1 + std::min({x - line.left, line.right - x, y - line.top, line.bottom - y});
+    const float dx = static_cast<float>(x) - static_cast<float>(line.left + line.right) / 2.0f;
+    const float dy = static_cast<float>(y) - static_cast<float>(line.top + line.bottom) / 2.0f;
+    const float lozenge = rule.lozenge - (std::abs(dx) + std::abs(dy));
+    return std::max({0.0f, static_cast<float>(groove), lozenge});
+}
+
+// Engraves the rules into the stone, before it is lit.
+void cut_rules(Surface& surface) {
+    for (const Rule& rule : RULES)
+        for (int y = 0; y < ART_HEIGHT; ++y)
+            for (int x = 0; x < ART_WIDTH; ++x) at(surface.height, x, y) -= rule_depth(rule, x, y);
+}
+
+// Lays gold into the engraved rules, shaded by the relief of their grooves.
+void gild_rules(ArtCanvas& canvas, const Surface& surface) {
+    for (const Rule& rule : RULES)
+        for (int y = 0; y < ART_HEIGHT; ++y)
+            for (int x = 0; x < ART_WIDTH; ++x) {
+                if (rule_depth(rule, x, y) <= 0.0f) continue;
+                pixel(canvas, x, y) = gold_for_light(relief_light(surface.height, x, y, RELIEF_STEEPNESS));
+            }
 }
 
 // A soft vignette: the rock darkens towards the picture's edges and corners.
@@ -69,8 +114,9 @@
     cut_well(surface, {SCORE_WELL}, 5.0f, 2.0f);
     cut_well(surface, {LEVEL_WELL}, 5.0f, 2.0f);
     cut_well(surface, {PREVIEW_WELL}, 5.0f, 2.0f);
+    cut_rules(surface);
     ArtCanvas canvas;
-    light_surface(surface, canvas, WHOLE, 0.9f);
+    light_surface(surface, canvas, WHOLE, RELIEF_STEEPNESS);
 
     darken_towards_edges(canvas);
     // Veins of the menu's crystal in the rock, still here.
@@ -89,6 +135,7 @@
     carve_label(canvas, "NEXT", centred("NEXT", PREVIEW_WELL), 98, 0, 72);
     carve_label(canvas, "QUARRY", centred("QUARRY", NAME_PANEL), 147, 220, 100);
     carve_label(canvas, "FALL", centred("FALL", NAME_PANEL), 168, 220, 100);
+    gild_rules(canvas, surface);
     return canvas;
 }
 
